Several scanner tests pass without proving what they are there to prove. In the transport stream test, the rejected files are all too short to be a stream, so a sniffer that only measured length would pass. The cancellation test never sees the callback answer no, and never reaches a second check. The partition test has one folder and one file, so it says nothing about input order. Please strengthen these three tests so that such faults in the scanner or sniffer make them fail. Scanner behaviour stays as it is, and no existing guarantee may be dropped.

The scanner and the sniffer look right to me; the problem is in the tests. Three of them use inputs so small that a clearly wrong implementation would give the same answers. A test like that is faulty logic in its own right, because it reports success for a property it never exercises. I want each of the three to fail when the behaviour it is about breaks.

The transport stream test is the clearest case. `types.ts` holds one line of TypeScript, which is 24 bytes, and `short.ts` holds three packets, which is 564 bytes. The sniffer's header says that any file shorter than 565 bytes is not a transport stream. Both files are therefore refused for their length, and the content check is never what turns them away.

Take a sniffer reduced to "is the file at least 565 bytes long". With the present inputs it answers false for `types.ts` at 24 bytes and for `short.ts` at 564. It answers true for `real.ts` at 1128 bytes and for `offset.TS` at 1129. The scan would return exactly `offset.TS` and `real.ts`, and the test would pass. Once the TypeScript line is repeated 40 times, `types.ts` is 960 bytes long, the same sniffer accepts it, and the expected list no longer matches.

Length is only half of it, because the number of sync bytes matters too. I add `broken.ts`, made of three good packets followed by 564 zero bytes. It is as long as `real.ts`, but its sync bytes sit only at 0, 188 and 376, so it must be refused. That catches a sniffer that is satisfied with fewer than the four consecutive packets the header asks for.

The accepting side needs a limit as well, since six packets are comfortably more than needed. `four.ts` has exactly four packets, and `least.ts` is the same stream cut to 565 bytes, so its last byte is the fourth sync byte at position 564. A sniffer that demanded a fifth packet would pass today, as would one that demanded a complete fourth packet, and `least.ts` stops both. Next to `short.ts`, which is one byte shorter, it pins the boundary from both sides.

I keep asking the sniffer directly as well as through the scan. If the scan's list is wrong, the direct questions show whether the sniffer or the walk is to blame. Since there are now three refused names and three accepted ones, I put them in two small loops and stream the name into the failure message. The existing questions about `short.ts` and `real.ts` are part of those loops, and the separate question about a missing file stays below them.

The cancellation test is named for a check every 512 entries, but its larger folder holds exactly 512 files, and the callback there cancels the first time it is asked. Nothing shows that a second question ever comes. Nothing shows either that an answer of false lets the walk continue, so a scan that gave up as soon as it had called the callback, whatever the answer, would look correct.

A folder of 1024 files settles both points. With a callback that always answers false, the scan must return all 1024 files and `asked` must be 2. A scanner that asks only at entry 512 leaves `asked` at 1 and fails there, while under the present checks the same scanner gives the expected 1 for the 512-file folder and passes. With a callback that answers true only on its second call, the result must have no value and `asked` must again be 2, which shows that a later cancellation is honoured and not just the first.

I considered enlarging the existing 512-file folder instead of adding a third one. I decided against it because that folder pins the first question to exactly the 512th entry, one more than the 511-file folder holds, and that boundary is worth keeping. A third folder leaves both in place. It would also need a third copy of the same loop, so a small helper, `touchNumbered`, fills all three. It pads to four digits because the numbers now go up to 1023; the names are only labels, and the counts are what matter here.

The partition test passes one folder and one existing file, so each result list has a single element and any order is correct. The scanner's header promises input order, which is probably what a user expects when several items are dropped together. I add a subfolder and a file inside it, and pass each kind in reverse path order, mixed with the missing file and the web address. The expected lists are the subfolder before its parent, and the nested file before `clip.mov`. A `partition` that sorted its output would return the parent folder first and fail, whereas with today's input it passes.

The mixing also checks that the two dropped addresses, which now sit between entries that are kept, do not disturb the order around them. Both are still expected in neither list. The comparisons need extra parentheses now, because a brace list with a comma inside `EXPECT_EQ` would otherwise be split into several macro arguments.

All the new expectations rest on what the two headers state: four sync bytes and a minimum of 565 bytes, a check every 512 entries, results sorted by path, and input order for `partition`. The sorted scan result therefore becomes `four.ts`, `least.ts`, `offset.TS`, `real.ts`. The cost is one more folder of tiny files and a few small streams, and no test needs anything beyond the helpers already used here.

@@ -33,6 +33,14 @@
     testsupport::writeFile(path, bytes);
 }
 
+// Fills a folder with count files that differ only in their number, for tests where only the
+// amount of entries matters.
+void touchNumbered(const QString &root, int count)
+{
+    for (int i = 0; i < count; ++i)
+        touch(root, QStringLiteral("f%1.mp4").arg(i, 4, 10, QLatin1Char('0')));
+}
+
 // A scan without a value becomes an empty list here, so a test that must tell the two apart has to
 // look at has_value itself.
 QStringList relativePaths(const QString &root, const std::optional<QList<QUrl>> &urls)
@@ -88,7 +96,13 @@
 TEST(MediaFileScanner, TransportStreamsAreSniffed)
 {
     const QString root = mediatest::makeFolder(QStringLiteral("scan-ts"));
-    touch(root, QStringLiteral("types.ts"), "export type A = string;\n");
+    // 960 bytes, long enough for a stream, so only the content can rule it out.
+    touch(root, QStringLiteral("types.ts"), QByteArray("export type A = string;\n").repeated(40));
+    // As long as real.ts, but the sync byte is missing from the fourth packet on.
+    touch(root, QStringLiteral("broken.ts"), transportStream(3) + QByteArray(3 * 188, '\0'));
+    touch(root, QStringLiteral("four.ts"), transportStream(4));
+    // The shortest stream there is: its last byte is the sync byte of the fourth packet.
+    touch(root, QStringLiteral("least.ts"), transportStream(4).left(565));
     touch(root, QStringLiteral("real.ts"), transportStream(6));
     touch(root, QStringLiteral("short.ts"), transportStream(3)); // 564 bytes
     // The first packet starts one byte in.
@@ -96,11 +110,15 @@
 
     const auto found = MediaFileScanner::collectMediaFiles(fileUrl(root), {QStringLiteral("ts")}, true);
     // In offset.TS the sync bytes sit at 1, 189, 377 and so on, so a stream need not begin on a
-    // packet boundary to be accepted. The plain text file and the three-packet file are left out.
-    EXPECT_EQ(relativePaths(root, found), (QStringList{"offset.TS", "real.ts"}));
-
-    EXPECT_FALSE(looksLikeMPEGTransportStream(fileUrl(root + QStringLiteral("/short.ts"))));
-    EXPECT_TRUE(looksLikeMPEGTransportStream(fileUrl(root + QStringLiteral("/real.ts"))));
+    // packet boundary to be accepted. The plain text file and the two files with only three sync
+    // bytes are left out.
+    EXPECT_EQ(relativePaths(root, found), (QStringList{"four.ts", "least.ts", "offset.TS", "real.ts"}));
+
+    // Asked directly, the sniffer has to agree with the scan.
+    for (const char *name : {"/types.ts", "/broken.ts", "/short.ts"})
+        EXPECT_FALSE(looksLikeMPEGTransportStream(fileUrl(root + QLatin1String(name)))) << name;
+    for (const char *name : {"/four.ts", "/least.ts", "/real.ts"})
+        EXPECT_TRUE(looksLikeMPEGTransportStream(fileUrl(root + QLatin1String(name)))) << name;
     // A file that does not exist gives false, like one with the wrong content.
     EXPECT_FALSE(looksLikeMPEGTransportStream(fileUrl(root + QStringLiteral("/none.ts"))));
 }
@@ -109,12 +127,12 @@
 {
     const QString small = mediatest::makeFolder(QStringLiteral("scan-cancel-small"));
     // One entry short of the 512 at which the callback is first asked; the second folder reaches
-    // exactly that number.
-    for (int i = 0; i < 511; ++i)
-        touch(small, QStringLiteral("f%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
+    // exactly that number, and the third reaches it twice.
+    touchNumbered(small, 511);
     const QString large = mediatest::makeFolder(QStringLiteral("scan-cancel-large"));
-    for (int i = 0; i < 512; ++i)
-        touch(large, QStringLiteral("f%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
+    touchNumbered(large, 512);
+    const QString twice = mediatest::makeFolder(QStringLiteral("scan-cancel-twice"));
+    touchNumbered(twice, 1024);
 
     int asked = 0;
     // The answer is to cancel at the first question, so the count shows both whether the scan
@@ -133,6 +151,23 @@
     // A cancelled scan gives no value, not the part of the list gathered so far.
     EXPECT_FALSE(MediaFileScanner::collectMediaFiles(fileUrl(large), {QStringLiteral("mp4")}, true, cancelled));
     EXPECT_EQ(asked, 1);
+
+    // An answer of false lets the walk go on, and the question returns after another 512 entries.
+    asked = 0;
+    const auto neverCancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    const auto all = MediaFileScanner::collectMediaFiles(fileUrl(twice), {QStringLiteral("mp4")}, true, neverCancelled);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 1024);
+    EXPECT_EQ(asked, 2);
+
+    // The later question can cancel just as the first one can.
+    asked = 0;
+    const auto cancelledLater = [&asked] { return ++asked == 2; };
+    EXPECT_FALSE(MediaFileScanner::collectMediaFiles(fileUrl(twice), {QStringLiteral("mp4")}, true, cancelledLater));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(MediaFileScanner, UnreadableFoldersGiveNothingEmptyOnesAnEmptyList)
@@ -198,13 +233,18 @@
 {
     const QString root = mediatest::makeFolder(QStringLiteral("partition"));
     touch(root, QStringLiteral("clip.mov"));
+    touch(root, QStringLiteral("sub/again.mov"));
     const QUrl folder = fileUrl(root);
+    const QUrl subfolder = fileUrl(root + QStringLiteral("/sub"));
     const QUrl file = fileUrl(root + QStringLiteral("/clip.mov"));
-    // The missing file and the web address land in neither list, and no error is raised.
+    const QUrl nested = fileUrl(root + QStringLiteral("/sub/again.mov"));
+    // The missing file and the web address land in neither list, and no error is raised. Folders
+    // and files are mixed and each kind is given in reverse path order, so sorting would show.
     const auto [folders, files] = MediaFileScanner::partition(
-        {folder, fileUrl(root + QStringLiteral("/missing.mov")), file, QUrl(QStringLiteral("https://example.com/a.mp4"))});
-    EXPECT_EQ(folders, QList<QUrl>{folder});
-    EXPECT_EQ(files, QList<QUrl>{file});
+        {subfolder, fileUrl(root + QStringLiteral("/missing.mov")), nested, folder,
+         QUrl(QStringLiteral("https://example.com/a.mp4")), file});
+    EXPECT_EQ(folders, (QList<QUrl>{subfolder, folder}));
+    EXPECT_EQ(files, (QList<QUrl>{nested, file}));
 }
 
 } // namespace
